An EventWriter that has failed once cannot be trusted with its next list. When a chunk fails to write, its rows are rolled back, but what the writer had already summed for them can end up in the rollups with the next chunk that succeeds. After a failed insert statement, a later write can also throw the old error again. The ids vector can hold ids of rows that were rolled back. After a failure, a later write on the same writer should store and count its own events alone, and ids should be nonzero only for rows that were not rolled back.

EventWriter exists so that a caller can write many lists on one connection, so one writer can outlive a failed write and be handed another list. The catch block in write only logs the error and rethrows it. The transaction undoes the rows, or the caller does when the writer runs inside the caller's transaction, but nothing undoes what the writer itself remembers. Three things survive a failure: the in-memory sums, the state of the insert statements and the contents of the ids vector.

The sums are the worst of the three. Each row of a chunk goes through rollup_->add and rule_rollup_->add, and the batches are emptied only by their commit_to. If add throws halfway, or if the first commit_to fails, at least one batch still holds shares of rows that are about to disappear. The next chunk adds its own rows on top, and its commit_to then stores both.

That damage would also go unnoticed. commit_to receives last_id and rows.size(), which describe the new chunk correctly, so the recorded event count and largest id still agree with the events table. ensure_event_rollup decides whether to rebuild by comparing exactly those two values. It sees no difference, and the extra tokens stay in the rollup.

Here is a concrete case, with a writer that has in_caller_transaction_ false. The first list has two events with the same day, source and model, whose input_tokens are 9223372036854775807 and 1. The second add leaves 64 bits and throws std::overflow_error, so the chunk is rolled back. The second list has one event from another source with input_tokens 5. Today that write succeeds and records one more event, but its commit_to most likely also stores the group with 9223372036854775807 tokens from the failed list. With the batches dropped on failure, the second write stores 5 tokens for one event and nothing else. If the second list shares the first one's source, model and day instead, today it probably overflows again, although its own values are harmless.

The statements have a quieter problem. Both loops call reset() before binding. SQLite returns the error of a failed step once more from the next sqlite3_reset, and SQLiteCpp's reset() turns that code into an exception. So if insert_many_ fails on a full disk, the next chunk that uses insert_many_ throws the old error before it has tried anything. A list of fewer than 50 rows does not touch insert_many_, so the old error can even surface several writes later, for rows that have nothing to do with it.

The ids are filled in right after the rollups are committed to, but before the cache tokens are written and before tx->commit(). Either of those can still fail. Suppose three complete events get ids 41, 42 and 43, and writing their cache tokens then throws. Today ids holds 41, 42, 43 for rows that are rolled back, and SQLite may give those ids to other events later. In the new order the ids are handed out after the commit, so the three entries stay 0.

For the batches, the obvious wish is a clear() method, but neither RollupBatch nor OutputRuleBatch offers one, and calling commit_to just to empty them would write the very sums I want to lose. Dropping the batch objects in the catch block is simple and cannot fail. claude_cache_ is already made only when it is needed, so treating all three batches the same way fits the existing code. A small template, ready_batch, returns the batch in a unique_ptr and makes it first when the pointer is empty.

I prefer this to constructing fresh batches inside the catch block. Their constructors prepare statements, and on a connection that has just hit an I/O error that may throw as well, which would replace the error the caller needs to see. When the batch is made at the next chunk instead, a failure to prepare belongs to that chunk and goes through the same logging. Where nothing fails, the batches are reused from chunk to chunk as they are now.

For the statements, I bring binding, running and resetting together in one function, insert_rows, which both loops call. On failure it uses tryReset(), which returns the code instead of throwing, and then rethrows the original exception unchanged. On success it resets straight away, so the statement is always clean when the next rows are bound, and the reset before binding is no longer needed. The row count is read from exec() before the reset, and a mismatch still throws the same std::runtime_error text.

Dropping the whole writer after a failure would also work, but only if each caller knew to do it, and the class does not ask for that. The insert statements are plain members rather than pointers, so resetting them costs less than preparing them again. The batches probably hold only a few groups per chunk, so making them anew after a rare failure costs little. A failed BEGIN IMMEDIATE drops them too, although they are empty at that point; that is wasteful but harmless.

The two transaction modes need different treatment for ids. When each chunk is its own transaction, chunks committed before the failure stay in the store, so their ids should stay in the vector. With 600 complete events whose second chunk fails, the first 500 entries keep their ids and the last 100 are 0. Inside the caller's transaction, the caller rolls back everything, including earlier chunks of the same list, so the catch block sets the whole vector back to 0. That cannot cover ids returned by earlier, successful calls in the same transaction; those are the caller's to discard with its rollback.

The cache token step needs the chunk's ids as a list before the commit, and the caller's vector needs the same ids after it. I therefore fill chunk_ids for every chunk with std::iota and use it for both, instead of calculating first_id + k in two loops. That is at most 500 integers per chunk into a vector that is reused, which does not matter beside the inserts. Skipped events keep the 0 they get at the start, because only positions in row_index are written.

For a caller whose writes succeed, nothing changes: the rows, their order, the returned count and the ids are the same. On failure the exception type, its text and the logged line stay as they are. The visible differences are that ids no longer names rolled-back rows, and that a second write is not hurt by the first. insert_events probably never shows the fault, since it most likely makes a writer for a single list.

A test should reuse one EventWriter across a failure. It can write the overflowing pair, expect std::overflow_error, then write one ordinary event and compare the rollup rows with sums taken from events directly. A second test can make an insert into events fail through a temporary trigger that raises an error, remove the trigger, and expect the same 50-row list to succeed at the first retry. A third can make the cache token insert fail and check that ids is all zeros, in both transaction modes, and that with 600 events in separate transactions the first 500 ids survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,14 @@
     sql += ROW_PLACEHOLDERS;
   }
   return sql;
+}
+
+// The batch in `slot`, made first when there is none: before its first use,
+// and after a failed chunk dropped it together with the sums it held.
+template <typename Batch>
+Batch& ready_batch(std::unique_ptr<Batch>& slot, Db& db) {
+  if (!slot) slot = std::make_unique<Batch>(db);
+  return *slot;
 }
 
 const std::string& stored_origin(const UsageEvent& e) {
@@ -82,6 +92,27 @@
   q.bindNoCopy(first + 10, stored_origin(e));
 }
 
+// Binds `rows` to `q`, a statement with one placeholder group per row, and
+// runs it. `q` is left reset also when it fails: SQLite returns a failed
+// statement's error once more from its next reset, where it would be taken
+// for an error of the rows written then.
+void insert_rows(SQLite::Statement& q, std::span<const UsageEvent* const> rows) {
+  int changed = 0;
+  try {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      bind_row(q, static_cast<int>(k) * COLUMNS + 1, *rows[k]);
+    }
+    changed = q.exec();
+  } catch (...) {
+    q.tryReset();  // gives the old error back as a code, which is not needed
+    throw;
+  }
+  q.reset();
+  if (changed != static_cast<int>(rows.size())) {
+    throw std::runtime_error("insert_events: a row was not written");
+  }
+}
+
 }  // namespace
 
 EventWriter::EventWriter(Db& db, bool in_caller_transaction)
@@ -96,6 +127,7 @@
 
 std::int64_t EventWriter::write(const std::vector<UsageEvent>& events, std::vector<std::int64_t>* ids) {
   std::int64_t written = 0;
+  // An event's id stays 0 until its chunk is written completely.
   if (ids) ids->assign(events.size(), 0);
   std::vector<std::size_t> row_index;
   std::vector<const UsageEvent*> rows;
@@ -121,49 +153,56 @@
       // caller rolls all of it back.
       std::optional<WriteTransaction> tx;
       if (!in_caller_transaction_) tx.emplace(db_);
+      const std::span<const UsageEvent* const> chunk(rows);
       std::size_t i = 0;
-      const auto written_all = [](int changed, std::size_t expected) {
-        if (changed != static_cast<int>(expected)) throw std::runtime_error("insert_events: a row was not written");
-      };
-      for (; i + ROWS_PER_STATEMENT <= rows.size(); i += ROWS_PER_STATEMENT) {
-        insert_many_.reset();
-        for (std::size_t k = 0; k < ROWS_PER_STATEMENT; ++k) {
-          bind_row(insert_many_, static_cast<int>(k) * COLUMNS + 1, *rows[i + k]);
-        }
-        written_all(insert_many_.exec(), ROWS_PER_STATEMENT);
-      }
-      for (; i < rows.size(); ++i) {
-        insert_one_.reset();
-        bind_row(insert_one_, 1, *rows[i]);
-        written_all(insert_one_.exec(), 1);
-      }
+      for (; i + ROWS_PER_STATEMENT <= chunk.size(); i += ROWS_PER_STATEMENT) {
+        insert_rows(insert_many_, chunk.subspan(i, ROWS_PER_STATEMENT));
+      }
+      for (; i < chunk.size(); ++i) {
+        insert_rows(insert_one_, chunk.subspan(i, 1));
+      }
+      // Both batches are empty here: a chunk that succeeds empties them, and
+      // one that fails drops them.
+      RollupBatch& rollup = ready_batch(rollup_, db_);
+      OutputRuleBatch& rule_rollup = ready_batch(rule_rollup_, db_);
       for (const UsageEvent* e : rows) {
-        rollup_->add(*e->timestamp, *e->source, e->model ? &*e->model : nullptr, stored_origin(*e),
-                     e->cache_hit, e->input_tokens, e->output_tokens);
-        rule_rollup_->add(*e->source, e->model ? &*e->model : nullptr, *e->event_type, e->cache_hit,
-                          e->input_tokens, e->output_tokens, e->raw_json ? &*e->raw_json : nullptr,
-                          e->rule_text_mask);
+        rollup.add(*e->timestamp, *e->source, e->model ? &*e->model : nullptr, stored_origin(*e),
+                   e->cache_hit, e->input_tokens, e->output_tokens);
+        rule_rollup.add(*e->source, e->model ? &*e->model : nullptr, *e->event_type, e->cache_hit,
+                        e->input_tokens, e->output_tokens, e->raw_json ? &*e->raw_json : nullptr,
+                        e->rule_text_mask);
       }
       const std::int64_t last_id = db_.getLastInsertRowid();
-      rollup_->commit_to(last_id, static_cast<std::int64_t>(rows.size()));
-      rule_rollup_->commit_to(last_id, static_cast<std::int64_t>(rows.size()));
+      rollup.commit_to(last_id, static_cast<std::int64_t>(rows.size()));
+      rule_rollup.commit_to(last_id, static_cast<std::int64_t>(rows.size()));
       // The chunk's rows were inserted in order under the write lock, so
       // their ids are the consecutive ones ending at the last.
       const std::int64_t first_id = last_id - static_cast<std::int64_t>(rows.size()) + 1;
+      chunk_ids.resize(rows.size());
+      std::iota(chunk_ids.begin(), chunk_ids.end(), first_id);
+      if (std::any_of(rows.begin(), rows.end(), [](const UsageEvent* e) { return e->claude_cache.has_value(); })) {
+        write_claude_cache_tokens(ready_batch(claude_cache_, db_), rows, chunk_ids);
+      }
+      if (tx) tx->commit();
+      // Only now can the chunk no longer fail, so only now are its ids given
+      // out: those of rows rolled back may go to other events later.
       if (ids) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
-          (*ids)[row_index[k]] = first_id + static_cast<std::int64_t>(k);
+          (*ids)[row_index[k]] = chunk_ids[k];
         }
       }
-      if (std::any_of(rows.begin(), rows.end(), [](const UsageEvent* e) { return e->claude_cache.has_value(); })) {
-        if (!claude_cache_) claude_cache_ = std::make_unique<ClaudeCacheBatch>(db_);
-        chunk_ids.resize(rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) chunk_ids[k] = first_id + static_cast<std::int64_t>(k);
-        write_claude_cache_tokens(*claude_cache_, rows, chunk_ids);
-      }
-      if (tx) tx->commit();
       written += static_cast<std::int64_t>(rows.size());
     } catch (const std::exception& ex) {
+      // The batches may still hold shares of the rows rolled back, which the
+      // next chunk would add to the rollups as its own. They are dropped and
+      // made again when next needed, not here: preparing their statements
+      // could fail too and hide this error.
+      rollup_.reset();
+      rule_rollup_.reset();
+      claude_cache_.reset();
+      // The caller's rollback takes the list's earlier chunks along; in
+      // transactions of their own they stay, and so do their ids.
+      if (ids && in_caller_transaction_) ids->assign(events.size(), 0);
       log::store()->error("insert_events batch failed: {}", ex.what());
       throw;
     }
